A colour depth given to ApplyScreenMode is recorded but cannot be read back: GetGraphColorDepth and GetScreenSizeAndDepth still report 16. Both should report the depth last set, and 16 while it is unset, so that callers see the mode they asked for.

The static Screen record holds two depth fields, ColorDepth and GraphColorDepth. ApplyScreenMode stores its depth argument in ColorDepth, while GetGraphColorDepth tests and returns GraphColorDepth. That second field starts at zero and ApplyScreenMode does not touch it, so the getter always takes its fallback of 16. GetScreenSizeAndDepth takes its depth from GetGraphColorDepth and therefore gives the same answer. After ApplyScreenMode(800, 600, 32, 0, 60), both report a depth of 16, although the record holds 32 in ColorDepth.

I want a single depth field, so I drop GraphColorDepth and let GetGraphColorDepth read ColorDepth. The alternative is to have ApplyScreenMode write both fields, but that keeps two copies of one value that can drift apart again. The record is static, so no other file can depend on the field. The record's initialiser is positional, so it has to lose one zero together with the field; otherwise GraphicsDrawScreenBack would no longer land in DrawScreen.

With the single field, the call above makes both getters report 32. A following ApplyScreenMode(1024, 768, -1, 0, -1) leaves the depth at 32, because -1 skips the assignment. A depth of 0 still counts as unset and reads back as 16, and so does the depth before any mode is applied, which matches the header's promise of 16 while unset. Other values are reported as they were stored, without a check against a list of supported depths. GetScreenSizeAndDepth needs no new code, only a comment that says what it yields once a mode is recorded.

A test should pin down the initial 16, the 32 after an explicit depth through both getters, the retained 32 after -1, and the return to 16 after 0. It should also check that GetCurrentDrawScreen still starts at GraphicsDrawScreenBack, which guards the shortened initialiser. Callers that pass a depth other than 16 will now see that value, so any of them that relies on 16 still has to be checked.

@@ -8,16 +8,16 @@
 #include "graphics/graphics_service.h"
 #include "image/pixel_format.h"
 
-// Zero means unset for the size and depth fields; DrawScreen starts at the back screen and
-// RestoreHandler at null.
+// Zero means unset for the size and depth fields; ColorDepth is the only depth kept, for the
+// screen and for graphs alike. DrawScreen starts at the back screen and RestoreHandler at null.
 static struct {
-    int Width, Height, ColorDepth, RefreshRate, GraphColorDepth;
+    int Width, Height, ColorDepth, RefreshRate;
     int VSyncWait;
     int DrawScreen;
     GraphRestoreHandler RestoreHandler;
     int MaskEnabled;
     int ScreenMenuShown;
-} Screen = {0, 0, 0, 0, 0, 0, GraphicsDrawScreenBack, nullptr, 0, 0};
+} Screen = {0, 0, 0, 0, 0, GraphicsDrawScreenBack, nullptr, 0, 0};
 
 // Put in place by RegisterGraphRestoreHandler when it is handed null, so any registration makes
 // HasGraphRestoreHandler report 1.
@@ -30,7 +30,9 @@
     return 0;
 }
 
-int GetGraphColorDepth() { return Screen.GraphColorDepth ? Screen.GraphColorDepth : 16; }
+// Gives the depth that ApplyScreenMode recorded last; a recorded 0 counts as unset and gives 16
+// again.
+int GetGraphColorDepth() { return Screen.ColorDepth ? Screen.ColorDepth : 16; }
 
 // Each -1 keeps the stored value; force is not read and *displayChanged is always 0, so a caller
 // never waits for a display-change message.
@@ -38,7 +40,7 @@
 {
     if (width != -1) Screen.Width = width;
     if (height != -1) Screen.Height = height;
-    if (depth != -1) Screen.ColorDepth = depth;
+    if (depth != -1) Screen.ColorDepth = depth;  // read back by GetGraphColorDepth
     if (refresh != -1) Screen.RefreshRate = refresh;
     if (displayChanged) *displayChanged = 0;
     return 0;
@@ -107,7 +109,8 @@
 
 int IsMaskEnabled() { return Screen.MaskEnabled; }
 
-// With nothing set this yields 640, 480 and 16; each null pointer is skipped.
+// With nothing set this yields 640, 480 and 16, afterwards the size and depth that
+// ApplyScreenMode recorded; each null pointer is skipped.
 int GetScreenSizeAndDepth(int *width, int *height, int *depth)
 {
     GetScreenSize(width, height);
